Some compile error tests are weak or hard to read when they fail. A failing case in the table of compile errors shows its script but not which language it ran in, and its mismatches are scattered over separate failures. The check that PascalScript rejects an undeclared name ignores the error's position. The test that a successful compile clears the error never confirms that the failed compile left one, and it gives no reason if the second compile fails. These tests should pin down the full error and explain a failure completely, so that a regression can be diagnosed from the test output.

The loop over the error table makes four separate checks per case: that `Compile` returns false, and that `ErrorMessage`, `ErrorPosition` and `ErrorUnit` have the expected values. The only context for a failure is `SCOPED_TRACE(c.Text)`, which shows the script but not `c.Language`. Since the cases carry their language as a field, the same kind of statement can appear under several grammars, and the script alone does not always tell a reader which one misbehaved. If a case unexpectedly compiles, the `EXPECT_FALSE` says only that the value was true, and the message and position comparisons then probably fail as well, so one fault produces several reports.

The two single-script tests have a different weakness. For `begin x := 5 end.` the PascalScript check compares the message but not the position, so an error reported at the wrong column goes unnoticed. In `SuccessfulCompileClearsTheError` the first compile is only required to fail. The later checks that message and position are empty mean little unless the failed compile actually filled them. Nothing in the test establishes that.

I want one predicate that states the whole expectation for an error in the main text: the compile fails, message and position match exactly, and no unit is named. Returning `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. The failure is reported at the caller's line, and the predicate can build one description holding the language, the script, the expected error and the actual outcome. Adding the language to the existing trace would be a smaller step, but it would still scatter the mismatches and do nothing for the two single-script tests.

`TInterpHost` already keeps the message and position joined by " at " in its `Error` member after each compile, so the predicate can use that for the actual side and format the expected side the same way. When the compile succeeds, `Error` says nothing useful, so the text should say that the script compiled. If a unit is named although the error should lie in the main text, the message and position could both look right, so the unit has to be added to the description. Otherwise the expected and actual lines would be identical and the failure would be baffling.

No check in the loop may be lost in the process. The predicate still requires a false result from `Compile`, exact equality of message and position, and an empty unit, which is what comparing with `QString()` demands today. The trace becomes redundant, because the failure description contains the script itself.

The expected positions follow from the scripts. In both `begin x := 5 end.` and `begin x := 1 end.` the word `begin` fills columns 1 to 5, a blank is column 6, and `x` is at column 7 of line 1. An undeclared identifier that starts a statement is reported where the name stands, so both should give "1:7" with the message "Undeclared identifier: 'x'". Suppose the compiler reported the first script at "1:1": the present check passes, because it looks only at the message. With the predicate it fails, showing "Undeclared identifier: 'x' at 1:7" as expected and "Undeclared identifier: 'x' at 1:1" as actual.

For the clearing test, suppose a failed compile left both message and position empty. Today the test still passes, since both are empty at the end too. Once the first compile must leave "Undeclared identifier: 'x'" at "1:7", that fault is caught. The `Clear` call and `AddBaseTypes` stay between the two compiles, because the second one is meant to start from a fresh script. The second compile should also stream `h.Error` on failure, since a bare false there hides the one thing a reader needs, namely why a valid script was rejected.

The predicate belongs in the anonymous namespace beside `TErrorCase`, as it serves only these tests and rests on the main text being at fault. It takes the host by reference, because each caller prepares its own: the loop registers `Host1` first, and the clearing test goes on using its host afterwards.

@@ -12,6 +12,24 @@
     const char *Message;
     const char *Position;
 };
+
+// Compiles Text, which must fail in the main text (no unit named) with exactly this message and
+// position. Otherwise the result holds the script, the expected error and the actual outcome.
+testing::AssertionResult FailsToCompile(TInterpHost &Host, const QString &Language, const QString &Text,
+                                        const QString &Message, const QString &Position)
+{
+    const bool compiled = Host.Compile(Language, Text);
+    const QString unit = Host.S.ErrorUnit();
+    if (!compiled && Host.S.ErrorMessage() == Message && Host.S.ErrorPosition() == Position && unit.isEmpty())
+        return testing::AssertionSuccess();
+    QString actual = compiled ? QStringLiteral("compiled successfully") : Host.Error;
+    // Named here, since message and position alone could look right.
+    if (!unit.isEmpty())
+        actual += QStringLiteral(" in unit ") + unit;
+    return testing::AssertionFailure() << Language.toStdString() << " script:\n"
+                                       << Text.toStdString() << "\nexpected: " << Message.toStdString() << " at "
+                                       << Position.toStdString() << "\nactual: " << actual.toStdString();
+}
 
 } // namespace
 
@@ -67,13 +85,9 @@
         host.SetName(QStringLiteral("Host1"));
         h.S.AddClass(TScrHost::StaticClass(), QStringLiteral("TComponent"));
         h.S.AddObject(QStringLiteral("Host1"), &host);
-        // A failure then shows the script text of the case.
-        SCOPED_TRACE(c.Text);
-        EXPECT_FALSE(h.Compile(QString::fromLatin1(c.Language), QString::fromLatin1(c.Text)));
-        EXPECT_EQ(h.S.ErrorMessage(), QString::fromLatin1(c.Message));
-        EXPECT_EQ(h.S.ErrorPosition(), QString::fromLatin1(c.Position));
-        // The errors lie in the main text, so no unit is named.
-        EXPECT_EQ(h.S.ErrorUnit(), QString());
+        // A failure shows the language and the script text of the case.
+        EXPECT_TRUE(FailsToCompile(h, QString::fromLatin1(c.Language), QString::fromLatin1(c.Text),
+                                   QString::fromLatin1(c.Message), QString::fromLatin1(c.Position)));
     }
 }
 
@@ -88,8 +102,8 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->Typ(), fvtVariant);
     TInterpHost p;
-    EXPECT_FALSE(p.Compile(QStringLiteral("PascalScript"), QStringLiteral("begin x := 5 end.")));
-    EXPECT_EQ(p.S.ErrorMessage(), QStringLiteral("Undeclared identifier: 'x'"));
+    EXPECT_TRUE(FailsToCompile(p, QStringLiteral("PascalScript"), QStringLiteral("begin x := 5 end."),
+                               QStringLiteral("Undeclared identifier: 'x'"), QStringLiteral("1:7")));
 }
 
 namespace {
@@ -145,12 +159,15 @@
 TEST(InterpErrors, SuccessfulCompileClearsTheError)
 {
     TInterpHost h;
-    EXPECT_FALSE(h.Compile(QStringLiteral("PascalScript"), QStringLiteral("begin x := 1 end.")));
+    // The failed compile must leave a message and a position, or there would be nothing to clear.
+    EXPECT_TRUE(FailsToCompile(h, QStringLiteral("PascalScript"), QStringLiteral("begin x := 1 end."),
+                               QStringLiteral("Undeclared identifier: 'x'"), QStringLiteral("1:7")));
     // Clear and then AddBaseTypes give the script a fresh start with the base types before the
     // second compile.
     h.S.Clear();
     AddBaseTypes(h.S);
-    EXPECT_TRUE(h.Compile(QStringLiteral("PascalScript"), QStringLiteral("var x: Integer;\r\nbegin x := 1 end.")));
+    EXPECT_TRUE(h.Compile(QStringLiteral("PascalScript"), QStringLiteral("var x: Integer;\r\nbegin x := 1 end.")))
+        << h.Error.toStdString();
     // The successful compile empties the message and position left by the failed one.
     EXPECT_EQ(h.S.ErrorMessage(), QString());
     EXPECT_EQ(h.S.ErrorPosition(), QString());
